The drawing window shows one drawing as separate balls, and there is no way to take the whole drawing out of it. The boxes never get keyboard focus, and each holds a single number, so users have to retype the date and numbers elsewhere. Let them copy the shown drawing, with Ctrl+C or from a right-click anywhere in the window, balls included, as readable text with heading, numbers and named extra ball. Also offer the numbers alone as tab-separated cells for a spreadsheet. Copying must be unavailable until a drawing is shown, and a tooltip should mention it once possible.

The window builds one QLineEdit per ball and shows a heading above them. Each box gets Qt::NoFocus and a maximum length of 2, so it holds one number and never receives a key press. The one command connected in the constructor is the Close button. Nothing there deals with the drawing as a whole, although the window exists only to show that whole.

The consequence is easy to trace. Pressing Ctrl+C does nothing, because no box has the focus and the window itself defines no shortcut. Right-clicking a box opens the standard QLineEdit menu, which can copy at most the one or two characters selected in that box. Someone who wants seven numbers and a date has to repeat that for every box or type everything again.

The data needed for a copy is already available. shownDrawing reads the heading and the boxes back into a DrawingDetailView, and a UI test of the program already relies on it. I take the copied text from that function rather than keeping the last view passed to showDrawing. The clipboard then holds exactly what the user sees, including the case where a view has more texts than the window has boxes.

I want two forms of the text because the two destinations differ. A message or a note needs the heading, the main numbers and a name for the extra ball, each on its own line. A spreadsheet needs bare cells, where a heading or a label would only be in the way. A tab-separated row in box order serves that, and the usual spreadsheet programs should split it into one cell per number.

Naming the extra ball calls for a small step. The design already has a caption for it, but the caption is spaced for a narrow label: one of them is "Bonus     Ball", with a run of spaces inside. I pass it through simplified(), which gives "Bonus Ball", instead of adding a second caption to the design that would have to be kept in step with the first. In a design whose extraIndex is -1 no position matches, so the null captionText is never read. I record the dependency in the comment on the struct, because a future design with an extra ball now needs its caption for two reasons.

Take a drawing with the heading "Winning Results for: 9/5/2003", the numbers 4, 11, 19, 27, 33, 48 and the bonus 7, in a design whose extraIndex is 6. Today Ctrl+C leaves the clipboard as it was. With the new code it holds three lines: the heading, then "4 11 19 27 33 48", then "Bonus Ball: 7". The second command puts the same seven numbers on one line, separated by tabs and with no label.

The other example is the window as it opens, with "?" in every box. Copying that would replace the user's clipboard with a row of question marks, so both commands must be off at that point. holdsDrawing asks whether every box contains a digit. For seven "?" texts find_first_of returns npos on the first one, so the answer is false and both actions are disabled. For the drawing above it is true and they are enabled.

I considered comparing the view with the empty drawing instead, but showDrawing does not receive the profile, and the class has no member that holds the empty view. Looking for digits needs neither. It also covers a view with too few texts: showDrawing blanks the remaining boxes, a blank box has no digit, and so a partial drawing cannot be copied as if it were complete.

The place to decide this is the end of showDrawing, because the boxes change there. The constructor already calls showDrawing with the empty drawing, so the initial disabled state comes from the same code, provided the actions exist before that call. I therefore create them straight after the Close button is connected. The main window calls showDrawing on its viewGame_ with a new view, and that call switches the commands on without any change on its side.

For the user interface I prefer actions on the window to another button. A button would have to share the bottom of a window of fixed size with Close, and it would need a new position for each game. With Qt::ActionsContextMenu the actions form the right-click menu by themselves, and the copy shortcut belongs to the same action, so the menu and the keyboard cannot disagree about whether copying is possible. No new member is needed either, since QWidget::actions() returns them when showDrawing has to enable or disable them.

The boxes need one more setting. A QLineEdit answers a right-click with its own menu, and the balls are where people are most likely to click. Qt::NoContextMenu makes a box defer to its parent, so the window's menu appears there as well. This replaces the old per-box menu. I accept that, because the spreadsheet command gives the bare numbers and the old menu could only copy from one box.

A right-click menu in a small tool window is easy to miss, so the window gets a tooltip while a drawing can be copied. It is cleared again when the commands are off, so it never advertises something that is disabled. Child widgets without a tooltip pass the event to their parent, which means the hint shows over the balls as well.

Two details concern lifetime and shortcuts. The lambda keeps a pointer to the design row and not a copy; viewGameDesign returns a reference into a static table, so the row outlives any window. The shortcut has window scope, and this window is a tool window. If the main window also bound the standard copy key, Qt could treat the key press as ambiguous while the drawing window is active. It probably has no such binding, but that still has to be checked.

A test should open the window and verify that the actions CopyDrawing and CopyNumbers are disabled and the tooltip is empty. It should then show a full drawing, trigger each action and compare the clipboard text, once for a game with an extra ball and once for a game without one, where the text has two lines. A view with one text too few should leave both actions disabled, and showing the empty drawing after a full one should disable them again. The existing comparisons through shownDrawing should hold, because the texts written to the heading and the boxes do not change.

@@ -4,14 +4,23 @@
  * caption, and the constructor places all children from it in twips. It makes one box per text of
  * the game's empty drawing, and that list of boxes is what the later calls share. showDrawing
  * writes the heading and the boxes, first with the empty drawing and then with the view a caller
- * passes, and shownDrawing reads the same widgets back.
+ * passes, and shownDrawing reads the same widgets back. The window's actions, which also make up
+ * its right-click menu, copy what shownDrawing returns: the whole drawing as readable text, or its
+ * numbers as one row of cells. showDrawing enables them only while every box holds a number.
  */
 #include "lotto/widgets/view_game.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "lotto/widgets/lotto_window_design.h"
 #include "shell/shell_layout.h"
@@ -31,7 +40,8 @@
   int extraIndex;         // the extra ball's box, -1 when none
   QColor extraTextColor;  // its text colour
   // With nullptr the constructor skips the caption block, which also keeps an extraIndex of -1
-  // from being used as a position in ballLefts.
+  // from being used as a position in ballLefts. The copied text names the extra ball by
+  // captionText as well, so a row with an extra ball needs its caption.
   const char* captionName;
   const char* captionText;
   DesignFont captionFont;
@@ -87,6 +97,56 @@
   throw std::invalid_argument("no drawing window for this game");
 }
 
+// True when every box holds a number. The empty drawing has "?" in its boxes, and a box beyond a
+// view's texts is blank, so neither of them passes for a drawing worth copying.
+bool holdsDrawing(const DrawingDetailView& view) {
+  return std::all_of(view.balls.begin(), view.balls.end(), [](const std::string& ball) {
+    return ball.find_first_of("0123456789") != std::string::npos;
+  });
+}
+
+// The drawing as text to read: the heading, the main numbers separated by spaces and, where the
+// game has one, the extra ball on a line of its own behind its caption.
+QString drawingText(const DrawingDetailView& view, const ViewGameDesign& d) {
+  QStringList numbers;
+  QString extra;
+  for (int i = 0; i < static_cast<int>(view.balls.size()); ++i) {
+    const QString ball = QString::fromStdString(view.balls[static_cast<std::size_t>(i)]);
+    if (i == d.extraIndex) {
+      // A caption is spaced for its narrow label; simplified() makes "Bonus     Ball" read
+      // "Bonus Ball".
+      const QString caption = QString::fromLatin1(d.captionText).simplified();
+      extra = QStringLiteral("%1: %2").arg(caption, ball);
+    } else {
+      numbers << ball;
+    }
+  }
+  QStringList lines;
+  lines << QString::fromStdString(view.heading) << numbers.join(QLatin1Char(' '));
+  if (!extra.isEmpty()) lines << extra;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers alone, in the order of the boxes, separated by tabs: one spreadsheet row.
+QString drawingCells(const DrawingDetailView& view, const ViewGameDesign&) {
+  QStringList cells;
+  for (const std::string& ball : view.balls) cells << QString::fromStdString(ball);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The entries of the right-click menu, in menu order.
+struct CopyCommand {
+  const char* name;  // objectName
+  const char* caption;
+  QKeySequence::StandardKey shortcut;  // UnknownKey: none
+  QString (*text)(const DrawingDetailView& view, const ViewGameDesign& d);
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"CopyDrawing", "Copy &Drawing", QKeySequence::Copy, drawingText},
+    {"CopyNumbers", "Copy &Numbers Only", QKeySequence::UnknownKey, drawingCells},
+};
+
 }  // namespace
 
 ViewGame::ViewGame(const GameProfile& profile, QWidget* parent)
@@ -125,6 +185,9 @@
     box->setMaxLength(2);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::NoFocus);
+    // A right-click on a ball opens the window's menu, which copies the whole drawing, instead of
+    // the box's own menu, which knows only its one number.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setFont(designFont({"Arial", 18, true}));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, extra ? kLightYellow : QColor(Qt::white));
@@ -156,6 +219,19 @@
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+  // The actions have to exist before the first showDrawing, which enables or disables them. The
+  // design rows are static, so the pointer kept here outlives the window.
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), this);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcuts(command.shortcut);
+    connect(action, &QAction::triggered, this, [this, design = &d, text = command.text] {
+      QGuiApplication::clipboard()->setText(text(shownDrawing(), *design));
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   showDrawing(empty);
   centreOnScreen(this);
 }
@@ -166,6 +242,13 @@
   heading_->setText(QString::fromStdString(view.heading));
   for (std::size_t i = 0; i < balls_.size(); ++i)
     balls_[i]->setText(i < view.balls.size() ? QString::fromStdString(view.balls[i]) : QString());
+
+  // The boxes decide, not the view: a view with too few texts leaves blank boxes behind, and half a
+  // drawing is not offered for copying.
+  const bool copyable = holdsDrawing(shownDrawing());
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(copyable);
+  setToolTip(copyable ? QStringLiteral("Right-click to copy the drawing") : QString());
 }
 
 DrawingDetailView ViewGame::shownDrawing() const {
